The bank tests for `store` check what goes on the wire for one slot only, I17, which is the first record of its block. A store into the block that opens with header text, or into the last slot before the multis, is not checked, nor is a second store on top of a first. A bank saved from one synthesiser is also never restored to another with the read-back on. Please cover these cases, since a wrong offset here overwrites someone's voices. The refused stores should also show that nothing reached the synthesiser.

The check on what `store` sends is tied to a single place in the bank. The present lines take `record` as `bankBlockOffset(4) + 2` and `checksum` as `record + bankVoicePayload`, so they describe I17 and no other slot. I17 is the easiest slot to get right: it is the first of its block, so its record starts exactly where the payload starts, and no position within the block comes into the arithmetic.

The bank format has two irregularities that I17 does not touch. Block 1 carries ten bytes of text ahead of its four voice records, and its payload is 2306 bytes long instead of 2296. The other end matters as well: I64 is the last record of the last voice block, followed by that block's checksum and then by the multi block. An error of a few bytes in either place would damage a neighbouring voice or the multis, and a check on I17 would still pass.

Some numbers make this concrete. For I17, `bankBlockOffset(4)` is 9210, so the record runs from 9212 to 9785 and the checksum is at 11508. For I02, the payload of block 1 starts at 6, ten bytes of text and one record of 574 bytes come first, and so the record starts at 590 and the checksum is at 2312. If I put I02 into the present formula by changing only the block number, `record` becomes 6, which is the start of the text, and `checksum` becomes 2302, which lies inside the fourth voice.

I therefore turn the inline check into `expectOnlySlotReplaced`, which takes the message before, the message sent and a slot from 0 to 63. It derives the block and the position within it, adds the ten bytes for block 0 only, and picks the payload length by block. For slot 16 it gives 9212 and 11508 again, so the I17 case keeps its strictness. For slot 63 it gives a record from 36223 to 36796 and a checksum at 36797, directly behind the record.

The helper also expects that the two messages differ somewhere. The present loop accepts two identical messages, because it has nothing to iterate over then. In the I17 test the comparison of the memory afterwards catches that, but a helper used in several places should not pass on empty input. The size comparison stays an `ASSERT`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a message of the wrong length still ends the test as it does now.

An alternative is to build the expected message with `replaceBankSlot` and compare the two for equality. I decide against it because that function is probably what the tool itself uses to prepare the message. If it computed an offset wrongly, the test would compute the same wrong offset and agree. Working out the offsets in the test from the documented layout keeps the two sides independent, at the cost of a few lines.

The new store test uses I02 and then I64 on the same running synthesiser. I prefer I02 to I01 because its position depends both on the text and on the size of one record, whereas I01 depends on the text alone. After the first store, `held` becomes the message just sent, so the second store is compared with a bank that already contains the first voice. A tool that somehow started from older contents would put the old I02 back, and the check for slot 63 would report bytes outside its record.

The last part of that test reads the synthesiser's memory and compares it with the original bank. The expected voice differences are exactly slots 1 and 63, with no multi among them. This matters beyond the wire check, because it shows that both stores are present at the end. Each voice carries its slot in its name, such as `Slot I02`, which is exactly eight characters, so the tool's closing sentence can be checked for the right slot and name together.

Finding the sent bank needs some care once there is more than one store. The present test reads `received(2)`, since the first message is the bank request and the second is the bank. A store also reads the bank back, so further requests come in between, and a fixed index for the second bank would depend on how many requests the tool makes. `sentBank` walks through the received messages and counts only those of `bankExpectedSize`, so its result does not depend on the requests. It stops at the first empty result, which is what `received` gives for a file that does not exist. The new tests wait for the `banks` count before they look.

The second gap concerns a whole bank. The read-back test beside the place I add to covers a synthesiser started with `--drop-block`, where the tool must fail and name the four slots. The opposite outcome deserves the same attention: a send that arrives complete should be read back, judged good and end with status 0. Without that case, a read-back that reported a difference on a healthy synthesiser would go unnoticed, and users would learn to ignore the report.

I join that case to the backup, because that is how the two commands are used together. One synthesiser holds the bank from seed 13, `get-bank` saves it, and the file must equal the original message byte for byte. A second synthesiser then starts with the bank from seed 14 and receives the backup. Starting it with different contents is deliberate, since otherwise the final comparison could succeed on memory that was never written. The test then compares the sent message and the memory with the original, and reads the name of multi 16, `S13M16` padded to eight characters, so that the very last record of the bank is checked by value too.

The refused stores need only one more expectation. Inside the loop they are judged by the status and by the absence of `Reading` in the error output, which is the tool's own account. After the loop I check that the synthesiser has no first message at all. A message from the last case could in theory still be on its way at that moment, but the three earlier cases are each followed by at least one more run of the program, so a request sent by any of them would very likely have arrived.

Running time limits how many slots are worth trying. A bank is 38306 bytes, which takes about twelve seconds at the MIDI rate of 3125 bytes per second, and a store both fetches and sends banks. Trying all 64 slots through the real tool would be far too slow, and two slots cover both irregular ends of the layout. I do not know what time limit the test runner sets, so that still has to be checked, although two stores are no more than the present I17 test already performs.

Nothing in the tool changes, and the new expectations follow from the layout and from messages the tests already rely on. The one assumption I make is that the tool and the virtual synthesiser both use channel 0 when no channel is given, because the sent bank and the saved bank are compared including byte 2. The present I17 check already needs byte 2 to match the original, so this is probably safe.

@@ -101,6 +101,17 @@
         ASSERT_GE(out, 0) << r.out;
     }
 
+    // The n-th whole bank among the messages the synthesiser received, counting from 1
+    // and passing over the requests between them; empty when there were fewer.
+    Bytes sentBank(int n)
+    {
+        for (int k = 1;; ++k) {
+            Bytes message = synth->received(k);
+            if (message.empty() || (message.size() == bankExpectedSize && --n == 0))
+                return message;
+        }
+    }
+
     PrivateJack jack;
     std::string work;
     std::unique_ptr<VirtualSY22> synth;
@@ -311,6 +322,24 @@
     return at;
 }
 
+// Expects a bank message to differ from the one before it in the record of slot 0..63
+// and the checksum of that record's block, and nowhere else. Block 1 opens with 10
+// bytes of text, so its records lie that much further in.
+void expectOnlySlotReplaced(const Bytes& before, const Bytes& sent, int slot)
+{
+    ASSERT_EQ(sent.size(), before.size());
+    const int block = slot / bankVoicesPerBlock;
+    const size_t payload = bankBlockOffset(block) + 2;
+    const size_t record =
+        payload + (block == 0 ? 10 : 0) + static_cast<size_t>(slot % bankVoicesPerBlock) * bankRecordSize;
+    const size_t checksum = payload + static_cast<size_t>(block == 0 ? bankFirstPayload : bankVoicePayload);
+    const std::vector<size_t> changed = differingBytes(before, sent);
+    EXPECT_FALSE(changed.empty()) << slotText(slot);
+    for (size_t at : changed)
+        EXPECT_TRUE((at >= record && at < record + bankRecordSize) || at == checksum)
+            << slotText(slot) << ": " << at;
+}
+
 TEST_F(Tool, StoreReplacesOnlyTheSlotAndAProtectedSynthesiserIsReportedAsKeepingNothing)
 {
     const Bytes original = testBankMessage(3, 0);
@@ -331,12 +360,7 @@
               std::string::npos)
         << r.err;
     // What went out is the bank as received but slot 17's record and its block's checksum.
-    const Bytes sent = synth->received(2);
-    ASSERT_EQ(sent.size(), original.size());
-    const size_t record = bankBlockOffset(4) + 2;
-    const size_t checksum = record + bankVoicePayload;
-    for (size_t at : differingBytes(original, sent))
-        EXPECT_TRUE((at >= record && at < record + bankRecordSize) || at == checksum) << at;
+    ASSERT_NO_FATAL_FAILURE(expectOnlySlotReplaced(original, synth->received(2), 16));
     Bank before, after;
     std::string error;
     ASSERT_TRUE(parseBankDump(original.data(), original.size(), before, error)) << error;
@@ -357,6 +381,47 @@
     EXPECT_NE(r.err.find("tarvik-voice: The synthesiser kept nothing: is its memory protect on?\n"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(Tool, StoreReachesTheFirstBlockAndTheLastSlotAndKeepsTheStoreBefore)
+{
+    const Bytes original = testBankMessage(4, 0);
+    writeBytes(work + "/memory.syx", original);
+    startSynth({"--bank", work + "/memory.syx"});
+    int in = -1, out = -1;
+    ASSERT_NO_FATAL_FAILURE(findPorts(in, out));
+    const std::string ports = " --in " + std::to_string(in) + " --out " + std::to_string(out);
+
+    // I02 lies behind the text that opens block 1, I64 is the last record before the
+    // multis. Each store starts from the bank the one before it left.
+    Bytes held = original;
+    int stores = 0;
+    for (const int slot : {1, 63}) {
+        const std::string name = "Slot " + slotText(slot);
+        Voice v;
+        randomVoice(v, 200 + static_cast<unsigned>(slot));
+        std::memcpy(v.name, name.data(), 8);
+        writeBytes(work + "/slot.syx", encoded(v));
+        const ToolRun r = tool("store slot.syx " + slotText(slot) + ports);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(slotText(slot) + " now holds '" + name +
+                             "'; the other 63 voices and the 16 multis are unchanged\n"),
+                  std::string::npos)
+            << r.err;
+        ASSERT_TRUE(synth->waitForCount("banks", ++stores));
+        const Bytes sent = sentBank(stores);
+        ASSERT_NO_FATAL_FAILURE(expectOnlySlotReplaced(held, sent, slot));
+        held = sent;
+    }
+
+    Bank before, after;
+    std::string error;
+    ASSERT_TRUE(parseBankDump(original.data(), original.size(), before, error)) << error;
+    const Bytes memory = readBytes(synth->dir + "/memory.syx");
+    ASSERT_TRUE(parseBankDump(memory.data(), memory.size(), after, error)) << error;
+    const BankDifference d = bankDifference(before, after);
+    EXPECT_EQ(d.voices, (std::vector<int>{1, 63}));
+    EXPECT_TRUE(d.multis.empty());
 }
 
 TEST_F(Tool, StoreRefusesABadSlotOrFileAndSendsNothingWhenTheSynthesiserIsSilent)
@@ -376,11 +441,42 @@
         EXPECT_EQ(r.status, 1) << words;
         EXPECT_EQ(r.err.find("Reading"), std::string::npos) << r.err;
     }
+    EXPECT_TRUE(synth->received(1).empty());   // not even a request went out
     const ToolRun r = tool("store v.syx I01" + ports);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
     EXPECT_EQ(synth->count("banks"), 0);
+}
+
+TEST_F(Tool, ABankSavedFromOneSynthesiserIsRestoredWholeToAnother)
+{
+    const Bytes original = testBankMessage(13, 0);
+    writeBytes(work + "/first.syx", original);
+    writeBytes(work + "/second.syx", testBankMessage(14, 0));
+    startSynth({"--bank", work + "/first.syx"});
+    int in = -1, out = -1;
+    ASSERT_NO_FATAL_FAILURE(findPorts(in, out));
+    ToolRun r = tool("get-bank backup.syx --in " + std::to_string(in) + " --out " + std::to_string(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(work + "/backup.syx"), original);
+
+    // The other one holds different voices and multis; the send reads the bank back.
+    synth.reset();
+    startSynth({"--bank", work + "/second.syx"});
+    ASSERT_NO_FATAL_FAILURE(findPorts(in, out));
+    r = tool("send-bank backup.syx --in " + std::to_string(in) + " --out " + std::to_string(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(synth->waitForCount("banks", 1));
+    EXPECT_EQ(sentBank(1), original);
+    Bank wanted, held;
+    std::string error;
+    ASSERT_TRUE(parseBankDump(original.data(), original.size(), wanted, error)) << error;
+    const Bytes memory = readBytes(synth->dir + "/memory.syx");
+    ASSERT_TRUE(parseBankDump(memory.data(), memory.size(), held, error)) << error;
+    const BankDifference d = bankDifference(wanted, held);
+    EXPECT_TRUE(d.empty()) << differenceText(d);
+    EXPECT_EQ(multiName(held.multis[15]), "S13M16  ");
 }
 
 TEST_F(Tool, SendBankReadsBackAndNamesTheFourSlotsOfADroppedBlock)
